The translator tests only use fakes that are told apart by a letter in their template argument. Translators built from a table of column descriptions, where each member takes its class GUID from its own row, are not covered. A member that reports the wrong GUID or carries another row's caption would go unnoticed, and the data grid stores that GUID. Please cover such a family. Its members should be registered, made by class GUID with their own caption and alignment, and removed individually. The comparison cases should also show that a column without values sorts the same cells by text.

The registry tests build their translator classes from `TFakeTranslator<'a'>`, `TFakeTranslator<'b'>` and `TFakeTranslator<'c'>`. That is enough to check list order, because the lists are compared as GUID vectors. It says nothing about translators that are made with something, and a made object that differs only in its GUID cannot show that it came from the right description.

The program has a second way to define translator classes. `TElementTranslatorColumn` takes a base class, a constant table and an index, constructs the base from that row, and parses the row's `ClassID` into the class GUID. A mistake there, such as a wrong index or an inherited GUID, would hand the data grid the wrong column under a stored identity, so I want it exercised together with the registry.

I need a table and a base for the family. `TCellColumn` holds what one member is made with: the GUID text, a caption, an alignment and whether the column has a value. `CellColumns` has three rows, and each row has its own GUID, caption and alignment. Using three different alignments matters, because left justified is also what a translator has when nobody sets it, so a table of left-justified rows could not show that the description arrives.

The base, `TCellColumnTranslator`, derives from `TCellTranslator` instead of starting again from `TCustomElementTranslator`. This reuses the existing text and value access to cells. It also gives the base a class GUID of its own, inherited from the fake it derives from, so a member that failed to replace that GUID would be caught when its identity is checked. The precondition is also inherited: whoever calls a member's `GetString` or `GetValue` must pass a cell.

The alternative is to give `TFakeTranslator` more template parameters for caption and alignment. I reject it because the test would then check a construction scheme that exists only in the test. Instantiating the real column template through the alias `TCellColumnOf` covers the code that production families probably use, and it keeps the simple fakes simple for the long registry sequence.

The new registry test uses its own `TElementTranslatorClasses`. The existing sequence depends on what each earlier step left behind, so adding three more classes to it would disturb expectations that have nothing to do with families. All three members go under `vtFloat64`. The key is arbitrary here, since making a translator by GUID passes no element to it.

For each row, the test asks the registry for a translator by the class GUID and compares the result with the row. The identity is compared as text: `GetClassGUID().ToText()` against `ClassID`. `ToText` writes upper-case digits in braces, so the table uses that same form. This comparison is stronger than comparing two parsed GUIDs, because it goes back to the text in the table instead of trusting the same parse on both sides.

Captions are compared through `WideToUtf8` on both sides. The captions are UTF-16, and converting them gives ordinary strings that a failing check can print legibly. The null check on the created translator is an `ASSERT_NE`, because the following lines dereference it. It prints the row's `ClassID`, so a missing member can be identified from the failure.

The removal step takes out the middle member. Afterwards its GUID must make nothing, and the list must hold the first and third members in that order. Removing the middle one is the more telling choice, as it shows that neighbours on both sides survive. The three members share a base class and an element type, so only their own identity separates them for the registry.

The comparison test gains a second dimension from the same family. At present each `TCase` has a single `Sign`, and only the plain cell translator is asked. I add `TextSign`, the expected order in a column whose `GetValue` always answers NaN, and run each case through three translators: the plain one, the first family member with values, and the second member without. The plain translator and the value column must agree on `Sign`.

Take the case with cells `{1, u"b"}` and `{2, u"a"}`. Today the only expectation is -1, because both cells have numbers and 1 is below 2. That expectation stays for the plain translator and the value column. In the text column neither cell has a value, so "b" is compared with "a" and the expected sign is 1. One pair of cells therefore sorts in opposite directions depending on the column, which is exactly what a family is for.

The case `{2, u"a"}` with `{2, u"b"}` is a tie by value, so `Sign` is 0, while `TextSign` is -1. The case `{3, u"a"}` with `{-1, u"a"}` works the other way round: 1 by value and 0 by text. In the three cases that already contain a NaN the two signs are equal, since the text already decides there. These expectations rely on no new collation rule: the existing NaN cases already fix that "a" sorts before "b" and that equal texts tie.

With three checks per case, repeating the construction of two `TElementInfo` objects and the reduction to a sign would be noisy. I move both into `CompareSign`, together with the remark that only the sign counts. The values that were appended to the single check move to a `SCOPED_TRACE`, so a failure in any of the three checks still names the pair of cells. The original check against the plain translator remains with the same expected signs.

A few supporting details follow. `std::size` needs `<iterator>`, `std::size_t` needs `<cstddef>` and `std::unique_ptr` needs `<memory>`, so I include these directly. `CellColumnClasses` takes its length from `CellColumns`, so more initializers than rows do not compile, while a forgotten one leaves an entry without a maker and with an empty GUID, from which no translator can be made. The opening comment also has to mention the family test and say that the comparison test hands cells to more than one translator.

@@ -3,7 +3,9 @@
  * GUIDs, and the comparison a translator inherits from its base. The fake translators differ only
  * in their GUID, so the lists can be compared as GUID vectors. The registry test is one long
  * sequence: every removal works on what the earlier steps left, so its steps can't be reordered.
- * The comparison test uses no registry and hands cells straight to a translator.
+ * The family test has a registry of its own; its translators share one base and differ by the
+ * description they are made with. The comparison test uses no registry and hands cells straight
+ * to the translators.
  */
 #include "protocols/elements/TElementTranslatorClasses.h"
 
@@ -12,7 +14,10 @@
 #include "data/arrays/TJXArray.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 
 namespace kelvara {
 namespace {
@@ -55,9 +60,64 @@
     }
 };
 
+// What one member of the cell column family is made with. ClassID is the text of its class GUID,
+// in the upper-case form that TGUID::ToText writes.
+struct TCellColumn
+{
+    const char *ClassID;
+    const char16_t *Caption;
+    TAlignment Alignment;
+    bool HasValue;
+};
+
+constexpr TCellColumn CellColumns[] = {
+    {"{7A1E4C90-5B2D-4F68-9C03-6E8D1B2F4A01}", u"Value", TAlignment::taRightJustify, true},
+    {"{7A1E4C90-5B2D-4F68-9C03-6E8D1B2F4A02}", u"Text", TAlignment::taLeftJustify, false},
+    {"{7A1E4C90-5B2D-4F68-9C03-6E8D1B2F4A03}", u"Mark", TAlignment::taCenter, false},
+};
+
+// The base of the family. A member without values hides the number of a cell, so that only the
+// text is left to order by.
+class TCellColumnTranslator : public TCellTranslator
+{
+public:
+    explicit TCellColumnTranslator(const TCellColumn &column)
+        : FHasValue(column.HasValue)
+    {
+        SetCaption(column.Caption);
+        SetAlignment(column.Alignment);
+    }
+    double GetValue(PElementInfo info) override
+    {
+        return FHasValue ? TCellTranslator::GetValue(info) : std::nan("");
+    }
+
+private:
+    const bool FHasValue;
+};
+
+template <std::size_t Index>
+using TCellColumnOf = TElementTranslatorColumn<TCellColumnTranslator, CellColumns, Index>;
+
 const TElementTranslatorClass A = ElementTranslatorClassOf<TFakeTranslator<'a'>>();
 const TElementTranslatorClass B = ElementTranslatorClassOf<TFakeTranslator<'b'>>();
 const TElementTranslatorClass C = ElementTranslatorClassOf<TFakeTranslator<'c'>>();
+
+// The members of the family in the order of their rows.
+const TElementTranslatorClass CellColumnClasses[std::size(CellColumns)] = {
+    ElementTranslatorClassOf<TCellColumnOf<0>>(),
+    ElementTranslatorClassOf<TCellColumnOf<1>>(),
+    ElementTranslatorClassOf<TCellColumnOf<2>>(),
+};
+
+// Only the sign of a comparison counts, so it is reduced to -1, 0 or 1; a result of 5 would
+// count as 1.
+std::int32_t CompareSign(TCustomElementTranslator &translator, const TCell &a, const TCell &b)
+{
+    const TElementInfo first{&a, vtRecord}, second{&b, vtRecord};
+    const std::int32_t result = translator.Compare(&first, &second);
+    return (result > 0) - (result < 0);
+}
 
 std::vector<TGUID> GUIDs(const TCustomElementTranslatorClassDynArray &classes)
 {
@@ -128,32 +188,60 @@
     EXPECT_EQ(registry.GetTranslatorClassFromClassGUID(c), nullptr);
 }
 
+TEST(TElementTranslatorClassesTest, AFamilyMemberIsMadeByItsClassGUIDFromItsOwnDescription)
+{
+    TElementTranslatorClasses registry;
+    for (const TElementTranslatorClass &c : CellColumnClasses) {
+        registry.Add(vtFloat64, c);
+    }
+    // Each member reports the GUID of its own row, not the one its base inherits.
+    for (std::size_t i = 0; i < std::size(CellColumns); ++i) {
+        const TCellColumn &column = CellColumns[i];
+        const std::unique_ptr<TCustomElementTranslator> translator =
+            registry.CreateTranslatorFromClassGUID(CellColumnClasses[i].ClassGUID);
+        ASSERT_NE(translator, nullptr) << column.ClassID;
+        EXPECT_EQ(translator->GetClassGUID().ToText(), column.ClassID);
+        EXPECT_EQ(WideToUtf8(translator->Caption()), WideToUtf8(column.Caption));
+        EXPECT_EQ(translator->Alignment(), column.Alignment);
+    }
+
+    // Removing the middle member leaves its neighbours in place.
+    registry.Remove(vtFloat64, CellColumnClasses[1]);
+    EXPECT_EQ(registry.CreateTranslatorFromClassGUID(CellColumnClasses[1].ClassGUID), nullptr);
+    EXPECT_EQ(
+        GUIDs(registry.GetTranslatorClasses(vtFloat64)),
+        (std::vector<TGUID>{CellColumnClasses[0].ClassGUID, CellColumnClasses[2].ClassGUID}));
+}
+
 TEST(TElementTranslatorClassesTest, TheBaseComparisonOrdersByValueElseByText)
 {
     TCellTranslator translator;
+    TCellColumnOf<0> valueColumn;
+    TCellColumnOf<1> textColumn;
     const double nan = std::nan("");
     struct TCase
     {
         TCell First, Second;
         std::int32_t Sign;
+        std::int32_t TextSign; // in a column without values
     };
     // Two numbers are compared by value alone: 1 sorts before 2 although "b" follows "a", and two
     // 2s tie even though their texts differ. One NaN on either side is enough to switch to the
     // text, which is why NaN with "a" sorts before 1 with "b".
     const TCase cases[] = {
-        {{1, u"b"}, {2, u"a"}, -1},
-        {{2, u"a"}, {2, u"b"}, 0},
-        {{3, u"a"}, {-1, u"a"}, 1},
-        {{nan, u"a"}, {1, u"b"}, -1},
-        {{1, u"b"}, {nan, u"a"}, 1},
-        {{nan, u"a"}, {nan, u"a"}, 0},
+        {{1, u"b"}, {2, u"a"}, -1, 1},
+        {{2, u"a"}, {2, u"b"}, 0, -1},
+        {{3, u"a"}, {-1, u"a"}, 1, 0},
+        {{nan, u"a"}, {1, u"b"}, -1, -1},
+        {{1, u"b"}, {nan, u"a"}, 1, 1},
+        {{nan, u"a"}, {nan, u"a"}, 0, 0},
     };
     for (const TCase &c : cases) {
-        const TElementInfo first{&c.First, vtRecord}, second{&c.Second, vtRecord};
-        const std::int32_t result = translator.Compare(&first, &second);
-        // Only the sign of the result counts, so it is reduced to -1, 0 or 1 first; a result of 5
-        // would count as 1. The values are printed because the cases have no names.
-        EXPECT_EQ((result > 0) - (result < 0), c.Sign) << c.First.Value << " " << c.Second.Value;
+        // The values are printed because the cases have no names.
+        SCOPED_TRACE(testing::Message() << c.First.Value << " " << c.Second.Value);
+        EXPECT_EQ(CompareSign(translator, c.First, c.Second), c.Sign);
+        EXPECT_EQ(CompareSign(valueColumn, c.First, c.Second), c.Sign);
+        EXPECT_EQ(CompareSign(textColumn, c.First, c.Second), c.TextSign);
     }
     // The cell translator overrides neither method, so these are the defaults of the base.
     EXPECT_EQ(translator.Alignment(), TAlignment::taLeftJustify);
